The file benchmarks time small queued reads only one at a time: each 512-byte read is queued and waited for before the next. That measures the round trip through a device thread, but not what a read costs when others are already waiting in the queue. Add a measurement of 512-byte reads queued together at several batch sizes, reported per read and checked against the file's bytes.

The only small-read case that goes through the queue today is BM_SmallQueuedReads, and its comment says what it measures: one queued 512-byte read, waited for, as a round trip through a device thread. It is registered without arguments, so there is no way to ask for more than one read in flight. Its time therefore probably consists mostly of waking the worker and then waking the caller again. A caller that queues several operations before waiting can share those wake-ups between reads, and no present number shows by how much.

I add a separate benchmark, BM_BatchedQueuedReads, which takes the batch size as its argument. Giving BM_SmallQueuedReads an argument would also work, but it would change that benchmark's reported name and break comparisons with earlier results. The new one uses kSmallFile and kSmallRead and moves on 4096 bytes per read, wrapping at the end of the file. It sets the number of items to iterations times depth, so its rate is per read and can be compared directly with the single-read case. It also uses real time, because the work happens on another thread.

The batch size needs an upper bound. Operation records come from a fixed pool, which holds FILE_DEFAULT_OPERATIONS, that is 64, when the file system is started with a count of 0. I set the deepest batch to half of that, 32, so that a batch leaves room for other operations. If something else in the program starts the file system first with a much smaller count, the deepest batch could run out of records; I still have to check that this does not happen. Each id is waited for and completed exactly once, because completion is what frees the record, and the handle is closed only after the last batch is finished.

For a batch size of 8, the first iteration queues reads at offsets 0, 4096 and so on up to 28672, each into its own 512-byte part of the buffer. It then collects eight results whose sum should be 4096, and the next batch starts at offset 32768. With the present code, the same eight reads take eight iterations, each with its own wait. At batch size 1 the new benchmark does essentially the same work as the single-read case, which makes it a useful cross-check on the cost of the extra bookkeeping.

The check after the timing has to cover the whole last batch, not just its final read. No read can return more than 512 bytes, so the sum equals depth times 512 only if every read in the batch was complete; a short or failed read cannot be hidden by another. The offsets of the last batch are kept, so that each part of the buffer is compared with the pattern at its own place in the file. This also catches data delivered to the wrong part. The opening comment speaks of single 512-byte reads, so it has to mention batches as well.

@@ -1,5 +1,6 @@
 // Loads through a device queue against plain preads of the same file into the
-// same buffer: whole files, 128 KB pieces and single 512-byte reads; and a
+// same buffer: whole files, 128 KB pieces and 512-byte reads (queued singly or
+// in batches); and a
 // 64 MB chunked stream file through the sound library's stream buffer (read
 // ahead into its ring, taken and released chunk by chunk) against preads of
 // the same file in the buffer's 8,192-byte blocks. The files live in a scratch
@@ -144,6 +145,38 @@
 
 constexpr int64_t kSmallFile = 1 << 20;
 constexpr int32_t kSmallRead = 512;
+// The deepest batch leaves half of the default operation records free.
+constexpr int32_t kDeepestBatch = FILE_DEFAULT_OPERATIONS / 2;
+
+// Argument: batch size. 512-byte reads queued together, then waited for in
+// turn: the cost of a read while others wait in the same queue.
+void BM_BatchedQueuedReads(benchmark::State& state) {
+  const int32_t depth = static_cast<int32_t>(state.range(0));
+  int32_t handle = openQueued(files().path(kSmallFile));
+  Buffer buffer(depth * kSmallRead);
+  uint32_t ids[kDeepestBatch];
+  int32_t offsets[kDeepestBatch];
+  int32_t offset = 0, moved = 0;
+  for (auto _ : state) {
+    for (int32_t i = 0; i < depth; ++i) {
+      offsets[i] = offset;
+      ids[i] = FILE_queueread(handle, offset, buffer.data + i * kSmallRead, kSmallRead, 100, nullptr);
+      offset = (offset + 4096) & (kSmallFile - 1);
+    }
+    moved = 0;
+    for (int32_t i = 0; i < depth; ++i) {
+      FILESYS_waitop(ids[i]);
+      moved += FILESYS_completeop(ids[i]);
+    }
+    benchmark::DoNotOptimize(moved);
+  }
+  closeQueued(handle);
+  bool held = moved == depth * kSmallRead;
+  for (int32_t i = 0; held && i < depth; ++i)
+    held = holdsPattern(buffer.data + i * kSmallRead, offsets[i], kSmallRead);
+  if (!held) state.SkipWithError("the batch missed bytes");
+  state.SetItemsProcessed(state.iterations() * depth);
+}
 
 // One queued 512-byte read, waited for: the round trip through a device thread.
 void BM_SmallQueuedReads(benchmark::State& state) {
@@ -292,6 +325,7 @@
 BENCHMARK(BM_QueuedLoad)->Apply(loadSizes);
 BENCHMARK(BM_Pread)->Apply(loadSizes);
 BENCHMARK(BM_SmallQueuedReads)->UseRealTime();
+BENCHMARK(BM_BatchedQueuedReads)->Arg(1)->Arg(8)->Arg(kDeepestBatch)->UseRealTime();
 BENCHMARK(BM_SmallPreads)->UseRealTime();
 BENCHMARK(BM_StreamBufferChunks)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamFilePread)->UseRealTime()->Unit(benchmark::kMillisecond);
